After a successful installation or repair, the tunnel card queries the service status once and then leaves that answer standing. A service that is still starting at that moment appears as not running, or as not installed if the query fails, until the user refreshes by hand, even though the message says the installation worked. The card should pick up the service's start by itself for a few seconds after a successful installation. The outcome message should appear as promptly as today, and the user should be able to refresh or install again in the meantime.

`runInstall()` awaits `installTunnelPlugin()`, then awaits `runRefresh()`, then shows the snack message and ends. The status the card holds after an installation is therefore the answer to exactly one query, sent directly after the install call returns. Nothing in this path asks again, so whatever that one answer says stays in `status_` until someone calls `refresh()` or `install()`.

That is a weak moment to ask only once. An installer can report success once the service is registered and told to start, while the service process still needs a moment. I infer this from how services usually behave, and the runner's exact timing still has to be checked. The status type does keep `installed`, `running` and `ready` apart, which suggests that a service can be in between these states.

There is a second way to get a wrong answer. When the query throws, `runRefresh()` stores a default `TunnelServiceStatus{}`, in which `installed` is false. For a card that is just opening this is sensible, because it then offers the installation. After a repair it is misleading: if the service is restarting and the query fails, the card claims the service is missing right beside a message saying it was installed.

Take an installation that returns `ok` true, a first query that answers `installed` true and `running` false, and a service that comes up 300 ms later. Under the present lines `status_` keeps `running` false indefinitely. Under the new lines the same first answer is shown at once and the message follows. Half a second later another query answers `running` true, `status_` takes that value, `changed()` is emitted once, and the next pass ends the run.

Now take a repair where the first query throws and the next one answers `installed` true and `running` true. Today the card stays at the default status, so it reads as not installed. With the change it shows that default status only until the second query answers. If the second query throws as well, the card keeps what it shows and the third one gets its chance.

The simplest alternative is to loop inside `runRefresh()` until the service runs. I reject that because a plain refresh of a service that is deliberately stopped would then keep the card busy for seconds. Repeating the query before the message has a similar cost: the buttons stay blocked and the outcome arrives late. So the first query and the message keep their order, and the further queries come after both, without the busy state.

A permanent timer that polls while the card exists would also catch the start, but it would query the service for as long as the settings page is open. The uncertainty exists only after an installation, so a bounded run is enough. I choose ten checks with a pause of 500 ms before each, which gives about five seconds plus the time the queries take. Both figures are judgement calls and sit together as named constants.

The loop can live in `runInstall()` itself, since that coroutine is already started without waiting. This also settles a constraint: the class declaration does not need to change, because the loop uses only the existing members `status_`, `busy_`, `client_` and `changed()`, and everything else is local to the source file. For the pause I use a `QTimer` that is awaited through QCoro, the library the coroutines already rely on.

The refresh and the follow-up need the same query but treat a failure differently. I move the query with its exception handling into a small free coroutine that returns an optional status, empty on failure. `runRefresh()` turns an empty answer into the default status, so its result is what it is today. The follow-up skips an empty answer instead, because a failed query during a start says nothing new.

Because the card is not busy during the follow-up, the user can press refresh or install while it runs. When `busy_` is set after a pause, the loop leaves that turn to the running operation. After its own query it checks `busy_` again and compares `status_` with the value from before the query, so an answer that was overtaken by an operation still running, or by one that changed the status, is dropped and cannot overwrite a newer one. I use `continue` rather than ending the run in these cases, since a manual refresh may itself still have caught the service too early.

A second installation during the follow-up starts its own run, so two runs can overlap for a few seconds. That is harmless, since each one is bounded, each one stops once `running` is true, and an answer equal to the current status emits no signal.

Lifetime needs care at every wait. The card may be destroyed during a pause or a query, and a slot connected to `changed()` or to the message could conceivably destroy it too. The loop therefore tests `self` at the top of each pass and again after each wait, before it touches a member. It also tests `client_` after the pause, and the query coroutine holds its own `QPointer` to the client and does not use it after resuming.

An installation that fails, was declined or threw gets no follow-up, because there is no start to wait for. The message and the single query behave there as they do now. The comments on `refresh()` and `install()` and the one about the busy state in `runInstall()` have to say that the later queries do not count as an operation, otherwise the rule that one operation runs at a time reads wrongly.

A test can feed the bridge a backend with scripted answers. It should pin down that a first answer with `running` false followed by one with `running` true ends with the card showing the running service without a call to `refresh()`, and that `busy()` is already false when the message arrives. Further cases worth having are a query that throws between two good answers, a failed installation that causes just one status query, and a card deleted during the pause.

@@ -3,10 +3,15 @@
  * so the caller does not wait for them. Both refresh() and install() set the busy state first, and
  * both paths end it in runRefresh(), which stores the fresh status and signals once. The card is
  * not stored: view() derives it from the last status and the current language.
+ * After a successful installation runInstall() goes on querying for a few seconds, outside the busy
+ * state, so that the card follows a service that is still starting.
  */
 #include "ui/tunnel_plugin_state.h"
 
+#include <QCoroTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
 
 #include "ui/client_bridge.h"
 
@@ -17,6 +22,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTunnelCard, "nimbo.ui.tunnel")
+
+// A service that was just installed or repaired may still be starting when the first status query
+// reaches it. These bound the further queries: how many there are, and the pause before each.
+constexpr int kStartChecks = 10;
+constexpr std::chrono::milliseconds kStartCheckInterval{500};
+
+// One status query. Empty when it failed or the client is gone; what that means is up to the
+// caller. The client is not touched after the wait, in which it could go away.
+QCoro::Task<std::optional<TunnelServiceStatus>> queryStatus(QPointer<ClientBridge> client) {
+  std::optional<TunnelServiceStatus> answer;
+  try {
+    if (client) answer = co_await client->backend().tunnelPluginStatus();
+  } catch (const std::exception& error) {
+    qCWarning(lcTunnelCard) << "tunnel service status failed:" << error.what();
+  } catch (...) {
+    qCWarning(lcTunnelCard) << "tunnel service status failed";
+  }
+  co_return answer;
+}
 
 }  // namespace
 
@@ -85,7 +109,8 @@
 }
 
 void TunnelPluginState::refresh() {
-  // One operation runs at a time; a call during another is dropped, not queued.
+  // One operation runs at a time; a call during another is dropped, not queued. The queries that
+  // follow a finished installation do not count as one: they give way to a refresh.
   if (busy_ || !client_) return;
   // Set before the start, because the coroutine runs at once up to its first wait and may already
   // clear the flag.
@@ -96,26 +121,19 @@
 void TunnelPluginState::install() {
   if (busy_ || !client_) return;
   setBusy(true);
-  runInstall();  // started without waiting
+  // Started without waiting; it outlasts the busy state while it follows the service's start.
+  runInstall();
 }
 
 QCoro::Task<> TunnelPluginState::runRefresh() {
   // The object can be destroyed during the wait; the pointer then turns null, and no member may be
   // touched.
   QPointer<TunnelPluginState> self(this);
-  TunnelServiceStatus status;
-  try {
-    if (client_) status = co_await client_->backend().tunnelPluginStatus();
-  } catch (const std::exception& error) {
-    // An unreadable service counts as one that is not there: the card offers the installation
-    // rather than waiting for an answer that will not come.
-    qCWarning(lcTunnelCard) << "tunnel service status failed:" << error.what();
-    status = TunnelServiceStatus{};
-  } catch (...) {
-    status = TunnelServiceStatus{};
-  }
+  const std::optional<TunnelServiceStatus> answer = co_await queryStatus(client_);
   if (!self) co_return;
-  status_ = status;
+  // An unreadable service counts as one that is not there: the card offers the installation
+  // rather than waiting for an answer that will not come.
+  status_ = answer.value_or(TunnelServiceStatus{});
   // Set directly rather than through setBusy(), so that status and busy state change under one
   // signal.
   busy_ = false;
@@ -134,13 +152,39 @@
     qCWarning(lcTunnelCard) << "tunnel service installation failed";
   }
   if (!self) co_return;
-  // The card stays busy through the status query that follows, and the snack message comes
-  // after the fresh status is shown.
+  // The card stays busy through this first status query, but not through the later ones below.
+  // The snack message comes after the fresh status is shown.
   co_await runRefresh();
   // Checked again, because the status query was another wait in which the object or client could
   // go away.
   if (!self || !client_) co_return;
-  client_->showSnack(installOutcomeMessage(result, client_->appText()), !result || !result->ok);
+  const bool installed = result && result->ok;
+  client_->showSnack(installOutcomeMessage(result, client_->appText()), !installed);
+  // Without an installation there is no start to follow.
+  if (!installed) co_return;
+
+  QTimer pause;
+  pause.setSingleShot(true);
+  for (int check = 0; check < kStartChecks; ++check) {
+    // The signals sent before this point may have ended the card, too.
+    if (!self || (status_ && status_->running)) co_return;
+    pause.start(kStartCheckInterval);
+    co_await pause;
+    if (!self || !client_) co_return;
+    // The user started another operation, which brings a fresh status itself.
+    if (busy_) continue;
+    const std::optional<TunnelServiceStatus> before = status_;
+    const std::optional<TunnelServiceStatus> answer = co_await queryStatus(client_);
+    if (!self) co_return;
+    // A failed query says nothing about a service that is starting, so the card keeps what it
+    // shows.
+    if (!answer) continue;
+    // An operation that began or ended during the query has the newer status.
+    if (busy_ || status_ != before) continue;
+    if (answer == status_) continue;
+    status_ = answer;
+    Q_EMIT changed();
+  }
 }
 
 }  // namespace nimbo
